Pictures change colour when they leave their own colour space. `jpgDataWithCompression` writes the pixels of a Display P3 or Adobe RGB picture unconverted and without a profile, so viewers read them as sRGB. `drawCenteredOnPoint` has the same fault in a context that matches colours to its own space: shapes are matched, but the picture is not.

JPEGs should hold sRGB colours, still without a profile. Pictures drawn centred should be matched wherever the context has a colour match. Repeated drawing of an ordinary-sized picture should not repeat the conversion each time. Pictures that are sRGB or untagged should encode as they do today.

I start with `jpgDataWithCompression`. It creates `flat` as a fresh `QImage` in `Format_RGB32`, fills it with white and paints the source onto it. A fresh `QImage` has no colour space, and `QPainter` does not convert between the colour spaces of images. The numbers from the source therefore land in `flat` unchanged, while the information about what they mean is lost. The encoder then has no profile to write, and a reader takes an untagged JPEG as sRGB.

One pixel shows the effect. Pure sRGB red is about (234, 51, 35) in Display P3. A Display P3 picture with that pixel gives a JPEG holding roughly (234, 51, 35) today, apart from compression loss. A viewer reads that as sRGB and shows a duller, slightly orange red. Once the picture is converted first, `flat` holds about (255, 0, 0), which is the colour the picture meant.

`drawCenteredOnPoint` has the mirror image of this problem. It hands `image` straight to `context->drawImage`. The contract of `DrawingContext` is that colours and shadows are matched to its colour space, while pictures are matched by whoever prepares them, through `colorMatch()`. This function is the one preparing the picture, and it never asks for the match. An sRGB picture with pixel (255, 0, 0) drawn into a Display P3 context puts (255, 0, 0) into the target, which is a more saturated red than intended. A shape filled with the same sRGB red next to it is matched to about (234, 51, 35), so the two visibly disagree.

For the JPEG there are two ways out: tag `flat` with the source colour space so that a profile is embedded, or convert to sRGB and stay untagged. I choose the conversion. `KTTemplatePackage` stores JPEGs of its icon at 0.5 and 0.3 as preview and thumbnail entries, and whatever reads such small pictures may well ignore a profile. Embedding one would also add bytes to every tagged picture, even an sRGB one. Converting keeps the output the same kind of file as before.

The conversion has to come before the compositing. White is the same in both orders, but half-transparent pixels are blended with white, and that blend should happen in the space in which the file will be read. So `inSrgb` runs first, and its result is what gets painted over white. The price is that colours outside sRGB are clipped. I accept that, since an untagged JPEG cannot express them in any case.

`inSrgb` returns the image itself when its colour space is invalid or equal to sRGB. For those pictures the painter receives the same pixels as now, so the encoded result stays as it is. If a conversion yields a null image, which probably only happens when memory runs out, the function returns an empty array, in keeping with how the encoders report failure.

For drawing I use the `ColorMatch` that the context already carries instead of calling `QImage::convertedToColorSpace` on my own. `needsMatching` counts a picture without a colour space as sRGB, the same assumption the context makes for colours. `picture` does the conversion. Using the same object means that pictures and shapes follow one set of rules.

A null `colorMatch()` is documented as meaning that things are drawn as they are. I respect that and return the picture untouched. It is tempting to treat null as sRGB and convert anyway, but null also covers a target with no colour space, and someone may have switched matching off through `setColorMatch`. Overriding that choice inside a drawing helper would be wrong.

Conversion touches every pixel, and a picture drawn centred is probably drawn more than once: on each repaint, or once per band when several threads render one output. `ColorMatch` is made to be shared by such threads, and its `key()` is provided precisely for caches of matched pictures. I therefore keep converted pictures in a `QCache`, keyed by `QImage::cacheKey` together with the match's key. Its limit is 64 MB, counted in kilobytes. A picture whose converted pixels exceed the limit is simply converted at each drawing, because `QCache::insert` discards an object that costs more than the maximum.

`cacheKey` has one trap. It follows the pixel data, but calling `setColorSpace` on an unshared image can leave the key unchanged. A picture that is drawn, relabelled and drawn again would then get the old conversion. So each entry also remembers the colour space it was converted from, and an entry whose space differs from the picture's present one is ignored and replaced.

Because bands may be drawn concurrently, a mutex guards the cache. I hold it for the lookup and for the insertion, but not during the conversion, so a large picture does not stall other threads that only need a lookup. The cost is that two threads may convert the same picture at the same moment. Both get a correct result, and the later insertion replaces the earlier one. `QImage` is implicitly shared with atomic reference counts, so returning a copy from under the lock is safe even if the entry is evicted afterwards.

The geometry must not move. `rect` is computed from `size(image)` on the picture passed in, before any matching, so the asked point size still decides where the picture lands. Only the pixels passed to `drawImage` differ. I convert from `newCGImage(image)`, the premultiplied 32-bit form meant for drawing, so that `picture` works on a format it certainly handles. If matching yields nothing, the unmatched picture is drawn, because a slightly wrong colour is better than a hole in the design.

Nothing in the signatures changes, so callers compile as before. The existing checks should keep their meaning: a transparent picture still comes out white in the JPEG, because the white fill and the compositing stay. The check that draws `small` at (50, 50) probably uses an sRGB or plain target, where no match exists. That should be confirmed when the tests run.

New tests should pin both directions. A Display P3 picture filled with (234, 51, 35) should decode from its JPEG as close to (255, 0, 0), with a tolerance for compression. An sRGB red picture drawn into a Display P3 bitmap should leave a centre pixel near (234, 51, 35) and equal, within a step or two, to a neighbouring `fillRect` in the same red. A third case should draw a picture, give it another colour space, draw it again and expect the second result to differ, which protects the comparison of the remembered space.

@@ -3,13 +3,20 @@
  * than its pixels: imageWithSize stores the asked size as text under kSizeText, and size,
  * vl_bounds and drawCenteredOnPoint read it back. The encoders answer an empty array on failure,
  * which saveAsPNGAtPath takes as nothing to write.
+ *
+ * A picture keeps its look when it leaves its colour space: a JPEG is written in sRGB, and
+ * drawCenteredOnPoint converts the picture to the space its context matches colours to.
  */
 #include "kit/ImageAdditions.h"
 
+#include "platform/imaging/ColorMatch.h"
 #include "platform/imaging/ImageDecoder.h"
 #include "platform/render/DrawingContext.h"
 
 #include <QBuffer>
+#include <QCache>
+#include <QMutex>
+#include <QPair>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -20,6 +27,69 @@
 namespace {
 // Where a picture keeps the point size it was made for.
 const QString kSizeText = QStringLiteral("VLKit.size");
+
+// How many kilobytes of pictures converted for drawing are kept. A picture that takes more than
+// this alone is converted at each drawing.
+constexpr int kMatchedPicturesKb = 64 * 1024;
+
+// A picture converted for drawing, with the colour space it was converted from.
+struct MatchedPicture {
+    QColorSpace from;
+    QImage image;
+};
+
+// The pictures drawn last into a colour space other than their own, by QImage::cacheKey and
+// ColorMatch::key. Several threads may draw at once, so the mutex guards every use.
+struct MatchedPictures {
+    QMutex mutex;
+    QCache<QPair<qint64, QByteArray>, MatchedPicture> pictures{kMatchedPicturesKb};
+};
+
+MatchedPictures &matchedPictures()
+{
+    static MatchedPictures cache;
+    return cache;
+}
+
+// The picture with its colours in sRGB. One without a colour space counts as sRGB already.
+QImage inSrgb(const QImage &image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace from = image.colorSpace();
+    if (!from.isValid() || from == srgb)
+        return image;
+    return image.convertedToColorSpace(srgb);
+}
+
+// The picture as a context with this match has to be given it: a context matches the colours it
+// draws, but leaves pictures to the caller. Without a match pictures are drawn as they are.
+QImage matchedForDrawing(const QImage &image, const platform::ColorMatch *match)
+{
+    const QColorSpace from = image.colorSpace();
+    if (!match || !match->needsMatching(from))
+        return image;
+
+    const QPair<qint64, QByteArray> key(image.cacheKey(), match->key());
+    MatchedPictures &cache = matchedPictures();
+    {
+        QMutexLocker locker(&cache.mutex);
+        // Giving a picture another colour space can leave its cacheKey as it was, so the space
+        // is compared too.
+        const MatchedPicture *kept = cache.pictures.object(key);
+        if (kept && kept->from == from)
+            return kept->image;
+    }
+
+    // Converted outside the lock, so a large picture holds up no other thread. Two threads may
+    // convert the same picture at once; the later one replaces the entry.
+    const QImage matched = match->picture(newCGImage(image), from);
+    if (matched.isNull())
+        return image;
+    const qsizetype kilobytes = matched.sizeInBytes() / 1024 + 1;
+    QMutexLocker locker(&cache.mutex);
+    cache.pictures.insert(key, new MatchedPicture{from, matched}, kilobytes);
+    return matched;
+}
 } // namespace
 
 QImage newCGImage(const QImage &image)
@@ -51,13 +121,18 @@
 {
     if (image.isNull())
         return {};
+    // The file carries no colour profile and is read as sRGB, so the colours are converted to
+    // that, before any blending with the white below.
+    const QImage source = inSrgb(image);
+    if (source.isNull())
+        return {};
     // JPEG has no alpha, so the picture is composited over opaque white first; transparent areas
     // come out white.
-    QImage flat(image.size(), QImage::Format_RGB32);
+    QImage flat(source.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
     {
         QPainter p(&flat);
-        p.drawImage(0, 0, image);
+        p.drawImage(0, 0, source);
     }
     QByteArray out;
     QBuffer buffer(&out);
@@ -141,7 +216,8 @@
     context->saveGState();
     context->setCompositionMode(operation);
     context->setOpacity(fraction);
-    context->drawImage(rect, image);
+    // Only the pixels are matched; the place and size come from the picture as given.
+    context->drawImage(rect, matchedForDrawing(image, context->colorMatch().get()));
     context->restoreGState();
 }
 
